Several components in the view effects give a wrong or surprising picture without leaving anything in the log. A FontFitter that takes a negative height, or that finds no plain label on its object, leaves the font alone and stays silent. A RepeatImage does not say how many copies a deep picture costs, or that a shallow depth rounded away to none. A Gradient handed a mesh with non-finite limits silently loses its blend. Please make the log explain these cases, naming the object and the values, without repeating the same complaint on every frame. What is drawn must stay as it is.

All three components in this file make decisions that are visible on screen, and most of those decisions leave no trace. Someone looking at a label with the wrong size or a picture without its row has to step through the code to learn which branch was taken. I want the log to answer that, and I do not want to change any computed value or any branch that affects the picture.

FontFitter::SetSize stores the rectangle's height as an int and returns when it is below 1. That single test covers two different situations. Zero means the layout has not given a height yet, and Update probably calls SetSize again while the stored height is 0, as the header describes. A negative height is stored as well, but it no longer equals 0, so nothing measures it again on its own. A rectangle of height -20.5 stores -20, and the label keeps its old font size for good. Today both cases return silently. I will warn only for the negative one, because a line for zero would be written again on each frame of waiting.

The second quiet spot in SetSize is the label lookup. With a height of 40 and no Text on the object, the height is kept, no font size is set, and the component looks finished. There are two distinct reasons for this: the object has no label at all, or it carries a RichText, which derives from TextBase but is not a Text. Looking up TextBase after the Text lookup has failed tells them apart, so the message can say which one it is. Because the height has already been stored, a label added later still needs an explicit SetSize call, and the message says that too. This warning comes once from the automatic path and once per explicit call, which is an acceptable rate.

RepeatImage derives its copy count from the depth by rounding and multiplying by 1000. A depth of 1.5 gives a count of 2000, so the loop makes 1999 copies. That is a lot of scene objects to appear unannounced, and the number follows from a rounding step that is easy to overlook. At the other end, a depth of 0.4 rounds to 0 and gives no copies, although the picture does have depth. I will log an info line in each case. For 1.5 with a z scale of 1 it reports 1999 copies and a z step of 1.500000. For 0.4 it reports that the depth of 0.400000 rounds to 0. A completely flat picture has nothing to explain and stays quiet.

I choose info rather than warning here because both outcomes are intended by the rounding rule; they are merely hard to guess. The line goes before the loop, so it is already in the log if creating the copies turns out to be slow. The step between copies is worth printing because it is the depth divided by the scale, not the depth itself. I will give that quotient a name and use it in both the message and the loop. The expression depth / scaleZ * i already evaluates the division first, so the positions are unchanged.

In Gradient, axisParam returns 0 when the upper limit is not greater than the lower one, and NaN limits take that path by design. That protects the arithmetic but hides the cause. modifyMesh starts both limits at the first vertex, so a NaN x there makes xMin and xMax NaN, and the x axis then contributes the same value for every vertex. An infinite limit also spoils the blend, since dividing a finite offset by an infinite width gives 0.

The difficulty in modifyMesh is repetition. The header says the effect runs each time the mesh is built, so an unconditional warning could flood the log. A new member to remember the report would have to be declared in the header, and a file-level table of reported objects would be shared state that these components do not have today. The four stored limits already hold the needed memory: before they are overwritten, they describe the previous mesh. If they were finite and the new ones are not, this is the first bad mesh in a run, and that is when I warn.

This rule has consequences that I accept. Fresh limits are all 0, so a bad first mesh is reported. After a good mesh, another bad one is reported again, which is right because it is a new occurrence. The check looks at the limits, not at each vertex, so the message describes an unusable extent and does not claim to find the broken vertex.

Tests can use LogCapture. For FontFitter they should expect one warning for a negative height over several frames, none for a zero height, and different text for a missing label and a RichText. For RepeatImage, a depth of 1.5 should yield an info line containing 1999. For Gradient, two successive meshes with a NaN first vertex should yield a single warning, and a finite mesh followed by another bad one should yield a second.

The function signatures, the stored fields and the existing error and warning texts stay untouched. The one thing that other code can notice is the extra log lines. Any existing test that demands a completely empty log while it builds a deep RepeatImage would be affected; this still has to be checked, although using info for the expected outcomes keeps counts of warnings and errors stable there.

@@ -29,8 +29,26 @@
 void FontFitter::SetSize() {
     const RectTransform* rt = gameObject().rectTransform();
     height = rt ? static_cast<int>(rt->rect().h) : 0;  // toward zero, as the font sizes are whole
-    if (height < 1) return;
-    if (Text* label = getComponent<Text>()) label->setFontSize(static_cast<float>(height));
+    if (height < 1) {
+        // A negative height is kept, so Update does not measure again and this is said once. Zero
+        // stays quiet, because Update comes back to it every frame.
+        if (height < 0) {
+            engine().log().warning("FontFitter on \"" + gameObject().name() +
+                                   "\" took a negative height of " + std::to_string(height) +
+                                   "; the font size is left alone until SetSize is called again.");
+        }
+        return;
+    }
+    if (Text* label = getComponent<Text>()) {
+        label->setFontSize(static_cast<float>(height));
+        return;
+    }
+    // A RichText is a TextBase but not a Text, so it is told apart from having no label at all.
+    const std::string found = getComponent<TextBase>() ? "only a label that is not a plain Text"
+                                                       : "no label";
+    engine().log().warning("FontFitter on \"" + gameObject().name() + "\" took a height of " +
+                           std::to_string(height) + " but finds " + found +
+                           " on its object; add a Text and call SetSize again.");
 }
 
 // --- RepeatImage ------------------------------------------------------------------------------
@@ -72,12 +90,25 @@
 
     // std::nearbyint rounds a half to the even neighbour in the default rounding mode.
     const int count = 1000 * static_cast<int>(std::nearbyint(depth));
+    const float step = depth / scaleZ;
+    // Said before the loop, so the number is in the log even while the copies are being made. A
+    // flat picture has nothing to explain.
+    if (count > 1) {
+        engine().log().info("RepeatImage on \"" + self.name() + "\" adds " +
+                            std::to_string(count - 1) + " copies of \"" + own->picture() +
+                            "\" with a z step of " + std::to_string(step) + " (depth " +
+                            std::to_string(depth) + ").");
+    } else if (depth > 0) {
+        engine().log().info("RepeatImage on \"" + self.name() + "\" adds no copies of \"" +
+                            own->picture() + "\": its depth of " + std::to_string(depth) +
+                            " rounds to 0.");
+    }
     // Place 0 belongs to first, so i starts at 1. A depth of 1.5 rounds to 2 and makes 1999
     // further copies; a depth of 0.5 rounds to 0 and first stands alone.
     for (int i = 1; i < count; ++i) {
         // The offset is not turned by the rotation, so the row runs along z even for a rotated
         // object.
-        const Vec3 at = origin + Vec3{0, 0, depth / scaleZ * static_cast<float>(i)};
+        const Vec3 at = origin + Vec3{0, 0, step * static_cast<float>(i)};
         GameObject& layer = engine().instantiate(first, at, rotation);
         layer.setParent(&self, true);
     }
@@ -105,6 +136,12 @@
     // divide by zero.
     if (!(hi > lo)) return 0;
     return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// Whether the limits last stored can carry a gradient: no NaN and no infinity among them.
+bool finiteLimits(const Gradient& g) {
+    return std::isfinite(g.xMin) && std::isfinite(g.xMax) && std::isfinite(g.yMin) &&
+           std::isfinite(g.yMax);
 }
 
 }  // namespace
@@ -148,6 +185,9 @@
 
 void Gradient::modifyMesh(std::vector<DrawVertex>& vertices) {
     if (!isActiveAndEnabled() || vertices.empty()) return;
+
+    // Still the previous mesh's limits here: they tell whether a bad mesh is news or a repeat.
+    const bool wasFinite = finiteLimits(*this);
 
     // Both limits start at the same vertex, so the minimum never exceeds the maximum and one
     // else-if per axis is enough.
@@ -165,6 +205,14 @@
             yMin = p.y;
     }
 
+    // Only the first bad mesh of a run is reported, as a mesh may be rebuilt every frame.
+    if (wasFinite && !finiteLimits(*this)) {
+        engine().log().warning("Gradient on \"" + gameObject().name() +
+                               "\" got a mesh without finite limits (x " + std::to_string(xMin) +
+                               " to " + std::to_string(xMax) + ", y " + std::to_string(yMin) +
+                               " to " + std::to_string(yMax) + "); its colours cannot span it.");
+    }
+
     // The graphic's alpha as a byte, the way a 32-bit colour would carry it.
     const Graphic* graphic = getComponent<Graphic>();
     const float ownAlpha = graphic ? graphic->alpha() : 1.0f;
